The Protect Database dialog doesn't say whether the database is protected at present. An unprotected database and one encrypted with the usual settings look alike, and leaving the password empty means saving without protection. The dialog should state the present protection, including its encryption and whether it opens read-only without the password.

The form opens with one sentence, that leaving the password empty saves the database without protection, followed by the password boxes. That sentence is the same for every database, so the user learns nothing about the state they are about to replace. The constructor does receive it: `present` is null for no protection, and otherwise carries `algorithm` and `read_only_open`. The input controls probably start from Twofish and an unticked box when `present` is null, which are also the defaults of `Protection`. In that case a null `present` and a protection with `kTwofishCfb` and `read_only_open` false give the same picture.

I want the state in a row of its own at the top, above the sentence about the empty password, because that is where the user decides whether to type anything. Changing the starting values of the controls for an unprotected database would also separate the two cases, but it would alter a sensible default and still explain nothing. Changing the window title would leave little room for the encryption and the read-only setting. The text comes from a small function beside `kAlgorithms`, which uses `CProtectDlg::tr` so that translations stay with the dialog, and `cipher_name` so that the encryption has its usual name.

Under the present lines, a null `present` and a Twofish protection without read-only opening both lead to a form that starts with the same sentence. With the new row the first reads "None" and the second "Twofish CFB, opens only with the password". A Blowfish protection with `read_only_open` true reads "Blowfish CFB, anyone may open it read-only".

`DatabaseFile::protection()` describes how the next save protects the file, so a choice made earlier but not yet saved appears as the present protection. That fits a dialog that edits the same value. The row is a plain `QLabel` whose caption has no mnemonic, so it takes no keyboard shortcut, and what the dialog returns does not depend on it. A test should construct the dialog with null, with a protection that needs the password, and with one that allows read-only opening, and look for the three texts among its labels.

@@ -25,6 +25,16 @@
 // algorithm.
 constexpr CipherAlgorithm kAlgorithms[] = {CipherAlgorithm::kBlowfishCfb, CipherAlgorithm::kTwofishCfb};
 
+// What the dialog says of the protection that the database has. PRESENT is null for none.
+QString describe_present(const Protection* present) {
+  if (present == nullptr) return CProtectDlg::tr("None");
+  const QString cipher = to_qt(cipher_name(present->algorithm));
+  if (present->read_only_open) {
+    return CProtectDlg::tr("%1, anyone may open it read-only").arg(cipher);
+  }
+  return CProtectDlg::tr("%1, opens only with the password").arg(cipher);
+}
+
 }  // namespace
 
 CProtectDlg::CProtectDlg(const Protection* present, Dialogs& dialogs, QWidget* parent)
@@ -46,6 +56,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CProtectDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QFormLayout(this);
+  // The controls below start alike for a database without protection and for one with the default
+  // settings, so the present state has a row of its own.
+  layout->addRow(tr("Present protection:"), new QLabel(describe_present(present), this));
   layout->addRow(new QLabel(tr("Leave the password empty to save the database without protection."), this));
   layout->addRow(tr("&Password:"), password_);
   layout->addRow(tr("Password &again:"), repeated_);
